When `zemblar --new DIR` fails partway, it says "nothing was kept", but that is not always true. A folder created just before a failed copy, a half-written file and missing parents created above DIR can all stay behind, and the leftovers make a second attempt refuse DIR as non-empty.

A failed run should remove every file and folder it made, parents included, and name whatever it could not remove. That closing remark should also follow a failure to make DIR itself. Starter files that are missing or cannot be opened should all be named together, before anything is written.

The promise to keep is the one that `runNewDemo` makes to its caller: status 1 means that the starter files could not be found or written, and that what was written is removed. `main.cpp` returns this status directly, so the message on stderr is all that a user has to go on. At the moment the message says "(nothing was kept)" after any failed copy, whatever the cleanup achieved.

The cleanup falls short because of what `copyInto` records. It calls `fs::create_directories` for the parent of the target, then `fs::copy_file`, and it pushes `name` onto `written` only when both succeed. A folder made for a file whose copy then fails is therefore recorded nowhere. `removeWritten` derives the folders to remove from the names in `written`, so it finds that folder only if an earlier file was copied into it or below it.

The same gap applies to the file itself. If `copy_file` opens the target and then runs out of disk space, it can leave a truncated target behind, depending on the library. That target is not in `written` either, so it stays, and every folder above it stays too because none of them is empty. All these removals put their result into `ignored`, so the function cannot tell its caller that anything went wrong.

The third gap is above the demo folder. `fs::create_directories(dir, code)` makes every missing parent, but `removeWritten` gets only a single `made` flag and removes only `dir`. With `--new demos/first`, where `demos` does not exist, a failed copy leaves `demos` behind even when all the rest is cleaned up. If `create_directories` itself fails after making some of the parents, no cleanup runs at all.

Let me follow one case. Suppose the file list holds `data/vessikscript.txt` and then `data/shaders/a.frag`, and the source of the second is missing. Today the script is copied, `data/shaders` is created, and `copy_file` fails. `written` holds only `data/vessikscript.txt`, so the script is removed, but removing `data` fails because `data/shaders` is still inside it, and removing `dir` fails for the same reason. The user reads "(nothing was kept)", yet a retry with the same DIR gets status 2 because the folder is not empty.

I could patch `removeWritten` by also passing it the name that failed and walking up from there. That would cover the folder and the truncated file, but not the parents of `dir`, and it would still infer what was made instead of knowing it. `fs::remove_all` on `dir` is shorter, but it would also delete anything that somebody else puts there during the run. The existing comment says that nothing else is removed, and I want to keep that property.

So I record what is made at the moment it is made. One vector, `made`, holds paths in creation order, folders and files alike, and `takeBack` removes them in reverse. Each folder comes up only after the contents that this run put into it, so a plain `fs::remove` is enough. If a foreign file is in the folder, `fs::remove` fails and the folder stays, which is the right outcome.

Knowing which folders are new means creating them one at a time, because `create_directories` does not say which levels it made. `makeFolders` walks up from the requested folder, collects the missing parents, and then calls `create_directory` from the outermost inwards. It records a folder only when that call returns true. For a DIR with a trailing slash, the slashless path is created first and the second call finds it already there, which is not an error. The requested folder is always attempted, even when it has no parent to walk to, so an empty path still ends in an error and is not mistaken for success. The walk stops when `has_relative_path` is false, because the parent of a root is the root itself and a missing drive on Windows would otherwise loop forever.

For files, I record the target after `copy_file` whether or not it succeeded, since a failed copy can leave a part. The one exception is `std::errc::file_exists`: the copy did not create that target, so recording it could delete something that is not ours. If the file came from an earlier entry in the same run, it is already in `made`. Recording a target that never came into being is harmless, because `fs::remove` on an absent path reports no error. A failure in `fs::permissions` needs no special treatment, because the target is recorded before that call.

Much of this trouble is avoidable, because a missing source can be known before the first write. `checkSources` tests that each source is a regular file and that it opens for reading, and it collects all the failures into one message. In the example above, the run now ends with "cannot read" followed by the path of `a.frag`, and DIR is never created. If three sources are missing, all three are named at once, whereas today the run stops at the first. The check only opens the files, so a read error further in or a full disk can still fail the copy, and the cleanup remains necessary.

Now take a full disk while `data/textures/font.png` is being copied under `--new demos/first`, with `demos` missing and only the script copied before it. `made` then holds `demos`, `demos/first`, `demos/first/data`, the script, `demos/first/data/textures` and the truncated `font.png`. The reverse pass removes the image first and `demos` last, so the message ends with "(nothing was kept)" and it is true. Under the present code the truncated image, if the library leaves one, keeps all four of those folders alive.

When a removal does fail, `takeBack` returns the path and the message ends with "could not remove" and the list. One stuck file also keeps its parents, so they are listed after it. I accept that, because the list then matches the disk and starts with the cause. `joined` builds this list as well as the one for missing sources.

In `runNewDemo`, a failure to make `dir` now takes the same path as a failed copy, since some parents may already exist by then. Its "cannot make" text is unchanged but gains the closing remark in parentheses. The exit status stays 1 for all of these failures. A DIR that already existed and was empty is never put into `made`, so it survives a failed run just as it does today.

Tests should pin down the state of the disk as well as the status. A missing source should give status 1, name every missing file and leave DIR absent. For a failure during writing, a nested DIR whose parents do not exist should leave no trace of them, while an empty DIR made beforehand should still be there and still be empty. The cleanup can probably be provoked most simply by listing the same shared file twice: both sources pass the check, the second copy fails with `file_exists`, and the first copy must be gone afterwards.

@@ -1,5 +1,7 @@
 // The starter demo: found beside the executable or in the source tree, copied file by file into the
 // new folder. Copies are made writable (an install may be read-only) so the new demo can be edited.
+// Every folder and file made is recorded, so a run that fails takes back all of it and names
+// whatever it could not remove.
 #include "shell/NewDemo.h"
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,14 @@
 namespace {
 const char* const kStarterScript = "starter/data/vessikscript.txt";
 const char* const kSharedList = "starter/shared-files.txt";
+
+// The paths in one line, for a message.
+std::string joined(const std::vector<fs::path>& paths)
+{
+    std::string line;
+    for (const fs::path& path : paths) line += (line.empty() ? "" : ", ") + path.string();
+    return line;
+}
 
 // The project folder that holds the starter, or an empty path.
 fs::path projectFolder()
@@ -55,32 +65,62 @@
     return files;
 }
 
-// Copies the files; `written` gets the name of every file made, in order.
+// Whether every source is a file that opens; `error` names all those that do not.
+bool checkSources(const std::vector<std::pair<fs::path, fs::path>>& files, std::string& error)
+{
+    std::vector<fs::path> missing;
+    for (const auto& [source, name] : files) {
+        std::error_code code;
+        if (!fs::is_regular_file(source, code) || !std::ifstream(source, std::ios::binary)) missing.push_back(source);
+    }
+    if (!missing.empty()) error = "cannot read " + joined(missing);
+    return missing.empty();
+}
+
+// Makes a folder and the missing ones above it, outermost first; `made` gets each one that is new.
+bool makeFolders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& code)
+{
+    std::vector<fs::path> missing{folder};
+    // A root is its own parent, so the walk ends there even when the root does not exist.
+    for (fs::path above = folder.parent_path(); above.has_relative_path() && !fs::exists(above, code);
+         above = above.parent_path())
+        missing.push_back(above);
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (fs::create_directory(*next, code)) made.push_back(*next);
+        if (code) return false;
+    }
+    return true;
+}
+
+// Copies the files; `made` gets the path of every folder and file made, in order.
 bool copyInto(const fs::path& dir, const std::vector<std::pair<fs::path, fs::path>>& files,
-              std::vector<fs::path>& written, std::string& error)
+              std::vector<fs::path>& made, std::string& error)
 {
     for (const auto& [source, name] : files) {
         std::error_code code;
         const fs::path target = dir / name;
-        fs::create_directories(target.parent_path(), code);
-        if (!code) fs::copy_file(source, target, code);
-        if (!code) written.push_back(name);
+        if (makeFolders(target.parent_path(), made, code)) {
+            fs::copy_file(source, target, code);
+            // A copy that fails can leave a part of the file; one that was there before is not ours.
+            if (code != std::errc::file_exists) made.push_back(target);
+        }
         if (!code) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, code);
         if (code) return error = "cannot copy " + source.string() + " to " + target.string() + ": " + code.message(), false;
     }
     return true;
 }
 
-// Takes back a failed copy: the files written, then every folder on their way that is empty now,
-// the new folder itself included when it was made here. Nothing else is removed.
-void removeWritten(const fs::path& dir, const std::vector<fs::path>& written, bool made)
+// Takes back a failed run: all that was made, the last first, so that a folder is empty when its
+// turn comes. Nothing else is removed. Returns what could not be removed.
+std::vector<fs::path> takeBack(const std::vector<fs::path>& made)
 {
-    std::error_code ignored;
-    for (const fs::path& name : written) fs::remove(dir / name, ignored);
-    for (const fs::path& name : written)
-        for (fs::path folder = name.parent_path(); !folder.empty(); folder = folder.parent_path())
-            fs::remove(dir / folder, ignored); // only an empty folder goes
-    if (made) fs::remove(dir, ignored);
+    std::vector<fs::path> kept;
+    for (auto last = made.rbegin(); last != made.rend(); ++last) {
+        std::error_code code;
+        fs::remove(*last, code); // only an empty folder goes
+        if (code) kept.push_back(*last);
+    }
+    return kept;
 }
 
 void printDone(const std::string& dir)
@@ -115,15 +155,16 @@
     }
     std::string error;
     const auto files = starterFiles(project, error);
-    if (!error.empty() || (!exists && !fs::create_directories(dir, code))) {
-        std::fprintf(stderr, "zemblar: %s\n", error.empty() ? ("cannot make " + dir + ": " + code.message()).c_str()
-                                                            : error.c_str());
+    if (!error.empty() || !checkSources(files, error)) {
+        std::fprintf(stderr, "zemblar: %s\n", error.c_str());
         return 1;
     }
-    std::vector<fs::path> written;
-    if (!copyInto(dir, files, written, error)) {
-        removeWritten(dir, written, !exists);
-        std::fprintf(stderr, "zemblar: %s (nothing was kept)\n", error.c_str());
+    std::vector<fs::path> made;
+    if (!exists && !makeFolders(dir, made, code)) error = "cannot make " + dir + ": " + code.message();
+    if (!error.empty() || !copyInto(dir, files, made, error)) {
+        const std::vector<fs::path> kept = takeBack(made);
+        const std::string rest = kept.empty() ? "nothing was kept" : "could not remove " + joined(kept);
+        std::fprintf(stderr, "zemblar: %s (%s)\n", error.c_str(), rest.c_str());
         return 1;
     }
     printDone(dir);
